When the next number for a loop's autotune CSV file is chosen, existing exports count only if their names match in exact letter case. A file such as PID_AutoTuneData_Loop1_1.CSV, renamed by another tool or copied from another system, is ignored, so number 1 is offered again. On a disk that ignores letter case, that name is the existing file, and the new export can replace its data. Please have the numbering recognise a loop's exports whatever the ASCII letter case of their names. The names given to new files must stay exactly as they are.

NextAutoTuneFileNumber walks the project folder and returns one more than the largest number it finds among the loop's exports. It accepts a name only if name.rfind(prefix, 0) is 0 and the last four characters equal ".csv". Both tests compare characters exactly, so a difference in letter case is enough to make an export invisible to the numbering.

That matters because the result is used to build a path. The PID monitor dialog passes NextAutoTuneFileNumber straight into AutoTuneFilePath, and it probably writes the CSV text to that path without asking whether something is already there. On a case-sensitive disk a wrong number does little harm, because the two spellings are separate files. On a case-insensitive disk, such as a FAT stick or many network shares, the two spellings name one file, and the earlier tuning result can be lost.

Take a folder that holds only PID_AutoTuneData_Loop1_1.CSV, with loop index 0. Today the prefix matches, but the last four characters are ".CSV", so the name is skipped, largest stays 0 and the function returns 1. The new path then ends in PID_AutoTuneData_Loop1_1.csv, which is the same file on a case-insensitive disk. With the comparison ignoring case, the name is accepted, its digits are "1" and the result is 2.

The prefix needs the same treatment as the extension. With PID_AutoTuneData_Loop1_3.csv and pid_autotunedata_loop1_12.csv in the folder, the present code sees only the first and returns 4. The new code sees both and returns 13. Relaxing only the extension would cover the commonest renaming, but it would still miss a tool that changes the whole name to lower case.

I considered asking the file system whether the candidate path exists and counting up until it does not. That would respect the disk's own rules, but it changes the meaning of the function, which promises one above the largest number rather than the first free one. It would also give different numbers for the same file names depending on the disk. Comparing names without regard to case is simpler, and it errs on the safe side: on a case-sensitive disk the worst outcome is a skipped number.

I limit the folding to the letters A to Z and do it by hand in SameIgnoringCase. The fixed parts of the name are plain ASCII, so nothing more is needed, and the result does not depend on the program's locale. It also avoids passing a negative char to std::tolower, which is undefined and could happen here because the folder may hold names with any bytes in them.

Deciding whether a name belongs to the loop and reading its number are really one question, so I put them together in AutoTuneFileNumber, which returns 0 for a name that is not one of the loop's numbered exports. Zero is a safe answer because it never raises largest, and a file actually numbered 0 has no effect on the result today either. The loop in NextAutoTuneFileNumber then becomes a single std::max. The length check has to come before the two comparisons, since taking the last four characters of a shorter name would make the subtraction wrap around.

The rule for the digits stays as it is: between the last underscore and the extension there must be 1 to 9 decimal digits, which keeps std::stoul within a uint32_t. A name such as PID_AutoTuneData_Loop1_x.csv is still ignored. The dot position can be computed from the length, because a name that passed the extension test always has its last dot exactly four characters from the end. Loops also stay apart: the prefix ends in an underscore, so an export of loop 12 does not match the prefix of loop 1 in any letter case.

The writing side and the scanning side each spell out the PID_AutoTuneData_Loop part of the name on their own. I let both take it from AutoTuneFilePrefix, and the extension from one constant, so that the names being recognised and the names being produced cannot drift apart. The text AutoTuneFilePath returns must not change: the prefix, the decimal number from std::to_string and ".csv" give the same characters as the present format string. The only thing a caller can notice is a higher number when an export with different letter case is present.

A test should create PID_AutoTuneData_Loop1_1.CSV in an otherwise empty folder and expect 2 for loop index 0 and 1 for loop index 1. Another should mix an ordinary _3.csv with an all-lower-case _12.csv and expect 13. It is also worth checking that a name with the right prefix but the extension .txt, and one with letters where the number should be, leave the result unchanged, and that AutoTuneFilePath still returns the mixed-case name with the lower-case extension.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "comm/CommInterface.h"
@@ -241,6 +242,43 @@
 /// More values than a 16-bit entry count can name: a PLC that never sends its last packet.
 constexpr size_t kMaxAutoTuneValues = 65535;
 
+constexpr char kAutoTuneFileExtension[] = ".csv";
+
+/// What the names of a loop's autotune files start with, up to the file number.
+std::string AutoTuneFilePrefix(size_t loopIndex)
+{
+    return FormatString("PID_AutoTuneData_Loop%d_", static_cast<int>(loopIndex + 1));
+}
+
+/// Whether two texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The number in the name of an autotune file with the prefix; 0 for any other name.
+uint32_t AutoTuneFileNumber(const std::string& name, const std::string& prefix)
+{
+    const std::string_view extension = kAutoTuneFileExtension;
+    if (name.size() < prefix.size() + extension.size())
+        return 0;
+    // Letter case is ignored: on a case-insensitive disk "_1.CSV" and "_1.csv" are the same file,
+    // so its number is taken either way.
+    const size_t dot = name.size() - extension.size();
+    if (!SameIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
+        !SameIgnoringCase(std::string_view(name).substr(dot), extension))
+        return 0;
+    // The digits between the last '_' and the extension must be 1 to 9 decimal digits, which
+    // keeps stoul within uint32.
+    const size_t underscore = name.rfind('_');
+    const std::string digits = name.substr(underscore + 1, dot - underscore - 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 }  // namespace
 
 bool DecodeAutoTuneHeader(std::span<const uint8_t> bytes, CLadPIDAutoTuneHeader& header)
@@ -288,30 +326,21 @@
 {
     // The folder is joined with no separator, so a non-empty folder must already end with one.
     // Loop numbers are one-based: index 0 gives "Loop1".
-    return folder + FormatString("PID_AutoTuneData_Loop%d_%u.csv", static_cast<int>(loopIndex + 1), number);
+    return folder + AutoTuneFilePrefix(loopIndex) + std::to_string(number) + kAutoTuneFileExtension;
 }
 
 uint32_t NextAutoTuneFileNumber(const std::string& folder, size_t loopIndex)
 {
-    const std::string prefix = FormatString("PID_AutoTuneData_Loop%d_", static_cast<int>(loopIndex + 1));
+    const std::string prefix = AutoTuneFilePrefix(loopIndex);
     uint32_t largest = 0;
     std::error_code error;
     // An empty folder means the current directory. If the directory can't be opened, the iterator
     // is empty and the result is 1.
     const std::filesystem::path directory = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only names that start with the loop's prefix and end in ".csv" are counted.
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 || name.substr(name.size() - 4) != ".csv")
-            continue;
-        const size_t underscore = name.rfind('_');
-        const size_t dot = name.rfind('.');
-        const std::string digits = name.substr(underscore + 1, dot - underscore - 1);
-        // The digits between the last '_' and the last '.' must be 1 to 9 decimal digits, which
-        // keeps stoul within uint32. With _3.csv and _12.csv present, the result is 13.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        largest = std::max(largest, static_cast<uint32_t>(std::stoul(digits)));
+        // Names that are not numbered files of this loop give 0 and leave the result alone.
+        // With _3.csv and _12.CSV present, the result is 13.
+        largest = std::max(largest, AutoTuneFileNumber(entry.path().filename().string(), prefix));
     }
     return largest + 1;
 }
